The memory benchmark measures a player that is idle and one that plays its first stream, so memory left behind by changing streams goes unnoticed. Also report what the same player holds after a run of zaps, and how much it has grown.

BM_PlayerMemory takes its last reading, `playing`, after a single 3000 ms wait on the first stream, and publishes it only as a difference from `before`. Nothing in that sequence changes streams. The header describes zapping as keeping the core and render context, so whatever one item leaves in that core stays for the player's whole life. If each zap retained 2 MiB, `idle_player_mib` and `playing_player_mib` would look exactly as they do for a player that retains nothing.

I continue with the same player instead of adding a benchmark of its own. The existing comment says why these figures run first in a fresh process: later players would reuse memory the allocator kept. A separate benchmark would start from that blurred baseline. BM_Zapping is also a poor home, because its figures are about time and newly made cores and render contexts, and its loop should not contain settling waits.

The comparison is only fair if both readings are taken under the same conditions. Ten zaps, starting with b.ts and alternating, end on a.ts, the stream behind `playing`, and the final wait is again 3000 ms. The 500 ms pause comes before each open, so every stream plays briefly without lengthening that final wait. A stream that fails to start ends the benchmark through SkipWithError, as the first one already does. The whole run takes at least 8 seconds longer, from ten pauses of 500 ms and the extra 3000 ms.

Take readings of 60 MiB before, 75 idle and 130 playing. Today the idle and playing counters are 15 and 70, and the run stops there. If the reading after the zaps is 150, the new counters are 90 for `zapped_player_mib` and 20 for `zap_growth_mib`, while the first two stay 15 and 70. A small or even negative growth is possible, since the allocator may return pages, so I set no limit on it. A check should confirm that both new counters appear and that `zap_growth_mib` equals `zapped_player_mib` minus `playing_player_mib`.

@@ -3,7 +3,7 @@
 //     the same stream: `mpv --no-config --load-scripts=no --ytdl=no --osc=no --vo=null --ao=null
 //     --frames=1 URL` (target: at most 1.2x), read on mpv's own clock;
 //   - the same through the OpenGL render API, when a display with OpenGL is there (xvfb-run);
-//   - resident memory of an idle player and of a playing one;
+//   - resident memory of an idle player, of a playing one, and of the same one after a run of zaps;
 //   - zapping: opening another stream in a playing player keeps its core and render context.
 //
 // The clips are made with ffmpeg into bench-media/ beside the program on first run and served by python3's
@@ -116,10 +116,22 @@
     if (!waitFor([&] { return player.playing(); })) return state.SkipWithError("the stream did not start");
     waitAWhile(3000);
     const double playing = residentMiB();
+    // The same player after a run of zaps, back on the first stream and settled for as long as above:
+    // what it holds beyond the playing figure is what changing streams leaves behind.
+    constexpr int zaps = 10;  // even, so that the last one returns to a.ts
+    for (int zap = 0; zap < zaps; ++zap) {
+      waitAWhile(500);
+      player.open(g_server->url(zap % 2 == 0 ? QStringLiteral("b.ts") : QStringLiteral("a.ts")));
+      if (!waitFor([&] { return player.playing(); })) return state.SkipWithError("a zap did not start its stream");
+    }
+    waitAWhile(3000);
+    const double zapped = residentMiB();
     // Run first, in a fresh process: later players would reuse memory the allocator kept.
     state.counters["rss_before_mib"] = before;
     state.counters["idle_player_mib"] = idle - before;
     state.counters["playing_player_mib"] = playing - before;
+    state.counters["zapped_player_mib"] = zapped - before;
+    state.counters["zap_growth_mib"] = zapped - playing;
   }
 }
 BENCHMARK(BM_PlayerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
